Reading the request trace in these tests does more work than it needs to. Every line of a full `-vv` trace, long bodies included, is copied into its own string and then handed to a regular expression, and masking the times goes through another one. This repeats for every command in the secrets test and weighs most in sanitizer builds. Please make reading the trace cheap, with no per-line copies and no regular expressions. What counts as a request line or a time must stay exactly as it is, no existing check may weaken, and the trace reading should have direct cases of its own.

The helpers here turn the stderr of a run into something the tests can compare. `without_times` replaces the milliseconds in a trace with `N`, and `lines_of` cuts a trace into lines. The loop in the secrets test then matches each of those lines against `request_line` to collect the operations that the commands reached. The loop is the hot part, because it runs for every command and each command is run with `-vv`, which puts the bodies in the trace as well.

The cost has three sources. `lines_of` calls `text.substr` for each line and stores the result in a vector of strings, so the whole trace is copied once more, with a heap allocation for most lines. `std::regex_match` then runs on every one of those lines, although only lines that start with `> ` and a method can match. Finally, each match builds `m[1].str() + " " + m[2].str()`, which is several temporary strings, even when `traced` already holds that operation. Commands that wait or follow probably poll the same path repeatedly, so that last case should be common.

I do not want to overstate the gain. Starting the real binary probably takes more wall time than reading its output, and a body line fails the pattern within its first few characters, so for such a line the waste is mainly the full-length copy. Still, `std::regex` is a heavy template engine for two such small patterns, and it gets heavier in instrumented builds, which the harness supports by passing sanitizer settings to the child processes. The work is avoidable without touching what the tests check.

One lighter option is to keep the expressions and run them over iterators into `r.err`. That removes the copies but keeps the engine and the match objects. Another is to test for a leading `> ` before calling `regex_match`, which still leaves the engine on every request line and does nothing for `without_times`. Both patterns are regular enough to scan directly, and then the `<regex>` include can go too. I also leave the set of commands alone, because running fewer of them would be faster but would weaken the test.

For the times I search for the fixed text ` ms`, which ends every match of the present pattern. From there I step back over the digits and require at least one digit, preceded by `in ` or `after `. Two matches cannot overlap, because neither word can begin inside the preceding ` ms`. It is therefore safe to copy the text up to the number, append `N` and continue from the unit. The present pattern has no word boundary before `in`, so I must not add one: any text that ends in `in ` before the number still counts.

Take `< 200 OK in 3 ms (2 bytes)`. Today the expression matches `in 3 ms` and writes `in N ms`, which gives `< 200 OK in N ms (2 bytes)`. In the new scan ` ms` is found at offset 13 and the number starts at offset 12. The first 12 characters are copied, then `N`, then everything from offset 13, so the result is the same string. For `< 200 OK 3 ms` the digit is there but neither word precedes it, so both versions return the text unchanged.

For splitting, a small function that takes the next line off the front of a `std::string_view` is enough, and no vector is needed. It has to keep the rules of `lines_of`: an empty line in the middle is still a line, a last line without a newline is still returned, and a trailing newline does not produce an extra empty line. The views point into `r.err`, and `r` lives until the end of the iteration, so none of them dangles inside the loop. Anything that must outlive the iteration has to be copied into `traced`.

For request lines, the two captured groups joined by one space are exactly a contiguous piece of the line, since the pattern has a single space between method and path. `operation_of` can therefore return a view instead of building a string. It accepts `GET`, `PUT` or `POST` followed by a space and a slash, and it ends the path at the first whitespace character. What follows must be nothing, or exactly a space, an opening parenthesis, one or more digits and ` bytes)`. An empty view can stand for no match, because a real operation always contains at least the method and the slash.

With `> PUT /api/v1/setup/draft (12 bytes)`, the present code captures `PUT` and `/api/v1/setup/draft` and inserts `PUT /api/v1/setup/draft`. The new code drops the leading `> `, finds the whitespace after `draft`, accepts the size behind it and returns a view of the same text. With `> GET /healthz ( bytes)` the present pattern fails, because `\d+` needs a digit. The new check fails as well, because the first non-digit sits at position 0 after the parenthesis.

The set needs one adjustment. `std::set<std::string>` with its default comparator cannot look up a `std::string_view` without first constructing a string, so `traced` uses `std::less<>`. A repeated operation then costs a lookup and no allocation, and a string is built only when an operation is new. `every_operation` has to be of the same type for `EXPECT_EQ(traced, every_operation)` to compile, so I derive it from `traced`. The contents and the comparison stay as they are.

Hand-written scanning is easier to get subtly wrong than a pattern. A scanner that is too strict would show up as a missing operation in the final comparison, but one that is too lax might go unnoticed. So I want a test that calls the readers directly, without the simulator. It should pin a time of several digits, a time after `after`, and near misses such as a missing number or a different unit. For the operations it should pin a line with and without a size, the other direction marker, an unknown method, a path without a slash, trailing text and a body line.

I keep to C++17, because the support headers use `std::string_view` but nothing I know of requires a newer standard. That rules out the `starts_with` and `ends_with` members, so two short free functions take their place. Callers of `without_times` go on passing a `std::string`, which converts to a view implicitly, and it still returns an owned string, so the exact trace comparisons need no change.

@@ -2,9 +2,10 @@
 // leaves stdout alone, and that no secret, token or access key ever appears in it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/automation_support.h"
@@ -20,22 +21,64 @@
 
 const std::string kToken = "setup-TOKEN-SECRET-77aa01";
 
-// "< 200 OK in 3 ms (2 bytes)" with the time as N.
-std::string without_times(const std::string& text) {
-  static const std::regex times(R"((in|after) [0-9]+ ms)");
-  return std::regex_replace(text, times, "$1 N ms");
+constexpr std::string_view kDigits = "0123456789";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "< 200 OK in 3 ms (2 bytes)" with the time as N.
+std::string without_times(std::string_view text) {
+  constexpr std::string_view kUnit = " ms";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t unit = text.find(kUnit); unit != std::string_view::npos;
+       unit = text.find(kUnit, unit + kUnit.size())) {
+    const std::string_view before = text.substr(0, unit);
+    const std::size_t number = before.find_last_not_of(kDigits) + 1;  // npos + 1 is 0
+    const std::string_view lead = before.substr(0, number);
+    if (number == unit || !(ends_with(lead, "in ") || ends_with(lead, "after "))) continue;
+    out.append(text.substr(copied, number - copied));
+    out += 'N';
+    copied = unit;
   }
-  return lines;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Takes the next line, without its newline, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether `text` is the " (12 bytes)" after the path of a request with a body.
+bool is_body_size(std::string_view text) {
+  if (!starts_with(text, " (")) return false;
+  text.remove_prefix(2);
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end != 0 && end != std::string_view::npos && text.substr(end) == " bytes)";
+}
+
+// The "PUT /path" of a request line "> PUT /path (12 bytes)", as a view into `line`; empty
+// for any other line.
+std::string_view operation_of(std::string_view line) {
+  if (!starts_with(line, "> ")) return {};
+  line.remove_prefix(2);
+  if (!starts_with(line, "GET /") && !starts_with(line, "PUT /") && !starts_with(line, "POST /")) {
+    return {};
+  }
+  const std::size_t end = line.find_first_of(" \t\n\v\f\r", line.find('/'));
+  if (end == std::string_view::npos) return line;
+  if (!is_body_size(line.substr(end))) return {};
+  return line.substr(0, end);
 }
 
 TEST(Trace, VerboseWritesOneLinePerRequestAndAnswerOnStderrOnly) {
@@ -63,6 +106,27 @@
             "> GET /healthz\n< 200 OK in N ms (2 bytes)\n< ok\n"
             "> GET /api/v1/install/checkpoints\n< 200 OK in N ms (2 bytes)\n< []\n");
   EXPECT_EQ(bodies.out, plain.out);
+}
+
+// The readers above, on their own: what they take and what they leave alone.
+TEST(Trace, ReadersTakeOnlyTimesAndRequestLines) {
+  EXPECT_EQ(without_times("< 200 OK in 13 ms (2 bytes)\n< failed after 0 ms: x\n"),
+            "< 200 OK in N ms (2 bytes)\n< failed after N ms: x\n");
+  for (const std::string_view text : {"< 200 OK in  ms", "< 200 OK 3 ms", "in 3 s", "3 ms", ""}) {
+    EXPECT_EQ(without_times(text), text);
+  }
+  std::string_view rest = "a\n\nb";
+  EXPECT_EQ(take_line(rest), "a");
+  EXPECT_EQ(take_line(rest), "");
+  EXPECT_EQ(take_line(rest), "b");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(operation_of("> GET /healthz"), e2e::kHealth);
+  EXPECT_EQ(operation_of("> PUT /api/v1/setup/draft (12 bytes)"), e2e::kPutDraft);
+  for (const std::string_view line :
+       {"< GET /healthz", "> DELETE /healthz", "> GET healthz", "> GET /healthz ",
+        "> GET /healthz ( bytes)", "> GET /healthz (12 bytes) x", "> {\"a\":1}", ""}) {
+    EXPECT_TRUE(operation_of(line).empty()) << line;
+  }
 }
 
 TEST(Trace, TransportFailureIsTracedBeforeTheError) {
@@ -96,8 +160,7 @@
       {"progress", "--follow"},
       {"clear-draft", "--yes"},
   };
-  std::set<std::string> traced;
-  const std::regex request_line(R"(^> (GET|PUT|POST) (/\S*)( \(\d+ bytes\))?$)");
+  std::set<std::string, std::less<>> traced;  // looked up by view, without a copy
   for (const auto& command : commands) {
     std::vector<std::string> args = {"-vv"};
     args.insert(args.end(), command.begin(), command.end());
@@ -107,9 +170,10 @@
     automation::expect_no_secrets(r);
     EXPECT_EQ(r.err.find(kToken), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(kToken), std::string::npos) << r.out;
-    for (const auto& line : lines_of(r.err)) {
-      std::smatch m;
-      if (std::regex_match(line, m, request_line)) traced.insert(m[1].str() + " " + m[2].str());
+    for (std::string_view rest = r.err; !rest.empty();) {
+      const std::string_view operation = operation_of(take_line(rest));
+      if (operation.empty() || traced.find(operation) != traced.end()) continue;
+      traced.emplace(operation);
     }
     // Whatever carries the token shows it redacted.
     if (r.err.find("x-zefra-setup-token") != std::string::npos) {
@@ -117,7 +181,7 @@
     }
   }
   // The table reaches every operation, and the secrets in their bodies were there to hide.
-  const std::set<std::string> every_operation = {
+  const decltype(traced) every_operation = {
       e2e::kHealth, e2e::kStatus,   e2e::kGetDraft, e2e::kPutDraft,    e2e::kGetCloud, e2e::kPutCloud,
       e2e::kStart,  e2e::kPoll,     e2e::kCheckpoints, e2e::kDiagnostics, e2e::kClear};
   EXPECT_EQ(traced, every_operation);
